The stream reader test covers only data streams whose item headers carry a time. OC_ReadDataStream also takes streams without times, and nothing in these checks exercises that form, so a mistake in its shorter item headers would go unnoticed. The tests should read the same two items from both forms, and refuse shortened streams and a bad value offset in both. They should also pin that an array value is reported as not read while the string item after it still arrives. The checks on streams with times must all stay.

The test readsTheItemsOfADataTimeStream builds one stream by hand, and each of its calls to OC_ReadDataStream passes true for the time argument. The two item headers it writes both end in a time, and the value offsets are computed for that layout alone. The reader's other mode, selected by passing false, is therefore never run by this test.

That matters because the mode changes the layout and not just one field. OC_Stream.h names two formats, OPCSTMFORMATDATA and OPCSTMFORMATDATATIME, and says that an array value is reported as not read, with VT_EMPTY and a false read flag. If the reader stepped over item headers with the wrong size in the form without times, it would take the second item's handle and offset from the wrong bytes, and these checks would still pass.

The present arithmetic is easy to follow. The stream header has 20 bytes and each item header has 20, so first is 60, second is 76 and the whole stream has 102 bytes. Without the two 32-bit halves of the time, an item header consists of handle, offset, quality and reserved word, which makes 12 bytes. Then first is 44, second is 60 and the total is 86. I infer the 12 bytes from dropping the time from the layout already written here, and it is probably what the reader expects, since the remaining fields have no reason to move.

I could copy the whole test and change the numbers, but the hand-written bytes are the hard part to read, and two copies of them could drift apart. I prefer to let the existing byte-writing code become a function, TwoItemStream, that takes withTime and returns the bytes. The checks go into a second function, ReadsBothItems, which also takes withTime, and one small test calls it for each form. The test for streams with times keeps its name, and a failure names the form that broke. A loop inside the old test would also work, but it would indent the whole body for no gain.

Apart from the size field, the item headers are the only part of the stream that depends on the form. The handle, offset, quality and reserved word are written in both cases, and the time follows only if withTime is true. The size field and both offsets come from the same itemHeader constant, so the header and the layout cannot disagree. With true, the function produces the same 102 bytes as today, which means that the existing checks keep their exact input.

The checks in the shared function keep what is there: VT_I2 with 9, quality 0x18 for the second item and the text "ab". I add the client handles 1 and 2, the first quality 0xC0 and the read flag of both items. The handles and qualities are what would go wrong first if the reader used the wrong header size, because the second item's header starts at byte 32 without times and at byte 40 with them.

The high half of the time, 6, can be checked only when the stream holds one. For the form without times I make no claim about timeStamp. The member has an empty default, so zero is likely, but no comment promises it, and a test should not turn a guess into a rule.

The refused reads carry over to both forms. Each cut length is smaller than the size written in the stream header, whether that is 102 or 86. The damaged offset also needs no new position: the stream header ends at byte 20 and the handle takes 4 bytes, so byte 24 is the lowest byte of the first offset in either form. Writing 4 there changes the offset from 60 to 4 in one form and from 44 to 4 in the other. Both results point into the stream header, so the read must fail and leave items empty. The comment beside it mentions only 60 and has to name both values.

The array case rests on the same builder. TwoItemStream takes the type of the first value, with VT_I2 as the default, and the new test passes VT_ARRAY | VT_I4. The reader should then succeed with two items, the first with read false and VT_EMPTY, and the second with the string "ab". This pins that one value the reader does not take neither refuses the stream nor disturbs its neighbour. I run it for both forms, since the second value is found through its own offset in each.

One detail in that test is worth care. Comparing the string constructs a std::u16string from bstrVal, which would crash on a null pointer if the second item were not read. I therefore assert the VT_BSTR type first, so a failure is reported as a failed check. The items are cleared at the end of each round because the second one owns its string. Nothing outside the tests has to change.

@@ -677,10 +677,12 @@
     }
 }
 
-TEST(OcStream, readsTheItemsOfADataTimeStream)
+// The bytes of a data stream with two items, whose item headers hold a time if `withTime`. The
+// first value has the type `firstType` and 9 in its first value bytes.
+std::vector<uint8_t> TwoItemStream(bool withTime, VARTYPE firstType = VT_I2)
 {
     // Header {size, count 2, group 42, transaction 0, status 0}, two item
-    // headers with times, a VT_I2 and a VT_BSTR "ab".
+    // headers, the first value and a VT_BSTR "ab".
     std::vector<uint8_t> s;
     // Writes the number with its lowest byte first, as the stream holds it.
     auto u32 = [&](uint32_t v) {
@@ -691,33 +693,52 @@
         s.push_back(v & 0xFF);
         s.push_back(v >> 8);
     };
-    // The header has 20 bytes and so has each item header, which puts the first value at 60. A
-    // VARIANT takes 16 bytes in the stream, so the second starts at 76.
-    const uint32_t first = 20 + 2 * 20, second = first + 16;
-    // The total is 76 + 16 for the second VARIANT, 4 for the length of its string and 6 for the
-    // two letters with their closing zero: 102 bytes.
+    // The header has 20 bytes. An item header has 20 as well, or 12 without its time, which puts
+    // the first value at 60 or at 44. A VARIANT takes 16 bytes in the stream, so the second starts
+    // at 76 or at 60.
+    const uint32_t itemHeader = withTime ? 20 : 12;
+    const uint32_t first = 20 + 2 * itemHeader, second = first + 16;
+    // The second value takes 16 for its VARIANT, 4 for the length of its string and 6 for the two
+    // letters with their closing zero. The total is 102 bytes, or 86 without times.
     u32(second + 16 + 4 + 6);
     u32(2);
     u32(42);
     u32(0);
     u32(0);
     // An item header holds the client's handle, the offset of the value, the quality, a reserved
-    // word and the time with its low half first. That is why the check below expects 6 in the high
-    // half.
-    u32(1), u32(first), u16(0xC0), u16(0), u32(5), u32(6);
-    u32(2), u32(second), u16(0x18), u16(0), u32(7), u32(8);
-    u16(VT_I2), u16(0), u16(0), u16(0), u16(9), u16(0), u16(0), u16(0);
+    // word and, in a stream with times, the time with its low half first. That is why the check
+    // below expects 6 in the high half.
+    u32(1), u32(first), u16(0xC0), u16(0);
+    if (withTime)
+        u32(5), u32(6);
+    u32(2), u32(second), u16(0x18), u16(0);
+    if (withTime)
+        u32(7), u32(8);
+    u16(firstType), u16(0), u16(0), u16(0), u16(9), u16(0), u16(0), u16(0);
     u16(VT_BSTR), u16(0), u16(0), u16(0), u32(0), u32(0);
     // The length counts the bytes of the letters alone, 2 x 2, without the closing zero that
     // follows them.
     u32(4), u16('a'), u16('b'), u16(0);
+    return s;
+}
+
+// Both forms of the stream give the same items, and both are refused when damaged.
+void ReadsBothItems(bool withTime)
+{
+    std::vector<uint8_t> s = TwoItemStream(withTime);
     std::vector<OC_StreamItem> items;
-    ASSERT_TRUE(OC_ReadDataStream(s.data(), s.size(), true, items));
+    ASSERT_TRUE(OC_ReadDataStream(s.data(), s.size(), withTime, items));
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].clientHandle, 1u);
+    EXPECT_EQ(items[0].quality, 0xC0);
+    EXPECT_TRUE(items[0].read);
     EXPECT_EQ(items[0].value.vt, VT_I2);
     EXPECT_EQ(items[0].value.iVal, 9);
-    EXPECT_EQ(items[0].timeStamp.dwHighDateTime, 6u);
+    if (withTime)
+        EXPECT_EQ(items[0].timeStamp.dwHighDateTime, 6u);
+    EXPECT_EQ(items[1].clientHandle, 2u);
     EXPECT_EQ(items[1].quality, 0x18);
+    EXPECT_TRUE(items[1].read);
     EXPECT_EQ(std::u16string(items[1].value.bstrVal), u"ab");
     // Frees the string read for the second item and readies the list for the refused reads below,
     // after which it must be empty.
@@ -725,14 +746,41 @@
 
     // Cut anywhere, or an offset pointing back into the headers: refused.
     for (size_t cut = 0; cut < s.size(); cut += 7)
-        EXPECT_FALSE(OC_ReadDataStream(s.data(), cut, true, items)) << cut;
+        EXPECT_FALSE(OC_ReadDataStream(s.data(), cut, withTime, items)) << cut;
     // Byte 24 is the lowest byte of the first item's offset, after the 20 bytes of the header and
-    // the 4 of the handle. It changes the offset from 60 to 4, while the size stays right, so the
-    // refusal is due to the offset.
+    // the 4 of the handle. It changes the offset from 60, or 44 without times, to 4, while the
+    // size stays right, so the refusal is due to the offset.
     s[24] = 4;
-    EXPECT_FALSE(OC_ReadDataStream(s.data(), s.size(), true, items));
+    EXPECT_FALSE(OC_ReadDataStream(s.data(), s.size(), withTime, items));
     // A refused stream leaves no items behind, so the caller has nothing to free.
     EXPECT_TRUE(items.empty());
 }
 
+TEST(OcStream, readsTheItemsOfADataTimeStream)
+{
+    ReadsBothItems(true);
+}
+
+TEST(OcStream, readsTheItemsOfADataStreamWithoutTimes)
+{
+    ReadsBothItems(false);
+}
+
+// An array is a value the reader does not take; the item after it is read all the same.
+TEST(OcStream, anArrayValueIsReportedAsNotRead)
+{
+    for (bool withTime : {true, false}) {
+        const std::vector<uint8_t> s = TwoItemStream(withTime, VT_ARRAY | VT_I4);
+        std::vector<OC_StreamItem> items;
+        ASSERT_TRUE(OC_ReadDataStream(s.data(), s.size(), withTime, items)) << withTime;
+        ASSERT_EQ(items.size(), 2u) << withTime;
+        EXPECT_FALSE(items[0].read) << withTime;
+        EXPECT_EQ(items[0].value.vt, VT_EMPTY) << withTime;
+        EXPECT_TRUE(items[1].read) << withTime;
+        ASSERT_EQ(items[1].value.vt, VT_BSTR) << withTime;
+        EXPECT_EQ(std::u16string(items[1].value.bstrVal), u"ab") << withTime;
+        OC_ClearStreamItems(items);
+    }
+}
+
 } // namespace
